The layout tests repeat the same steps by hand. The search for the window's direct children is written out in full in five tests. The size check for fields and buttons exists twice, label captions are compared in several different styles, and the forward and backward focus walks are two loops that record in a different order. A change to any of these steps has to be made in several places, and the differences hide what is being tested. Please remove this repetition. Every present check must stay in force, and the overlap test should also confirm that it collected all 15 boxes.

The repetition is easiest to see in the expression m_window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly). It appears in the count test, the geometry test, the font loop, the accessibility test and twice in the resize test. The flag carries the meaning: without it the search would also descend into the controls. Six separate copies are six chances to forget it, and a test that forgot it would still compile.

I therefore give the fixture a small member called controls() that returns this list, and all six places call it. It sits directly after get(), because both answer the same kind of question about the window. It has the same restriction as get(): it dereferences m_window, so it works only while a test has a window.

I considered storing the list once when the window is created, since the window probably does not gain or lose children during a test. That would add state that has to be reset together with the window, only to save a cheap search. A function that asks the window each time cannot go stale, and in the resize test it keeps the second search after the resize, as today.

I leave the recursive searches for QLineEdit and QPushButton in the count test alone. They ask how many fields and buttons exist at any depth, which is a different question from what lies directly in the window. Making them use controls() would narrow those two checks, and this work must not weaken anything.

The geometry test currently makes three sweeps. The first checks that each direct child lies inside the client rectangle. The second and third visit the fields and the buttons, compare each size with the same QSize(px(735), px(315)) and append to boxes. The two latter loops differ only in the type and the name of the loop variable.

One sweep over controls() can do all of this. Each control is first checked against the client rectangle. Labels then drop out with a qobject_cast, and whatever remains is compared with the common size and collected. For a field, the present lines compare its size with 49 by 21 pixels, since 735 / 15 is 49 and 315 / 15 is 21, and the new lines compare it with the same QSize. For an "=" label, only the containment check runs, before and after.

Selecting by "not a label" is slightly different from selecting by the two types, so I want the result pinned down. The count test expects 13 fields and 2 buttons, which makes 15, and the comment after the collecting loops already says that 15 boxes give 105 pairs. Nothing in this test enforces that number today: with an empty list the pair loops would simply pass. A comparison of boxes.size() with 15 closes that gap. It should hold for the present window, because the fields and buttons are its direct children.

The captions come next. Two formulas are first stored in variables that are used once, four labels are compared one by one, two loops handle the ohm and watt units, and the microampere label gets its own line. All ten checks have the same shape: a label name and the text it must show. A table of pairs with one loop states exactly that, and adding a caption then means adding one row.

The price of a single loop is that a failure no longer points to a line of its own. I think that is acceptable, because QCOMPARE prints the expected text and most texts belong to one label. If Label4 were wrong, the message would contain "IL = Vref / R1   (in A)", which identifies it. The labels that share a text, such as Label11, Label23 and Label27, are already compared in a shared loop today, so they lose nothing. I keep the strings character for character, including the double and triple spaces in the formulas.

I also thought about making the captions a data-driven test of their own. That would report each label separately, but it would move checks out of a test whose name mentions captions, and it would build a new window for each row. A local table is the smaller step and keeps the test names as they are.

The focus test needs the most care. The forward loop records the focused control and then presses Tab, while the backward loop presses Backtab and then records, prepending each name. The two loops look alike but differ in exactly the point that matters. I replace them with one lambda that always presses first and records afterwards, and takes the key and the modifiers as parameters.

The expected lists must follow from that. Starting at txtVrefC, the present forward loop records txtVrefC first and btCC last, and a separate comparison then confirms that the focus has returned to the first field. With the new walk, the first Tab already leaves txtVrefC, so the list ends with btCC and then txtVrefC. The expected list is therefore the order with its first name moved to the end. Backwards, the first press lands on btCC and the fifteenth on txtVrefC, which is the order reversed.

This preserves the wrap in both directions. A focus chain that stopped at btCC would put the wrong name at the end of the forward list, and one that stopped at txtVrefC would put the wrong name at the start of the backward list. I keep the explicit comparison of the focused control with order.first() between the two walks, although the last forward name now implies it, because it states the precondition of the second walk. The one thing a reader of a failure must know is that an index in the forward list is now one lower than the position in the order, except for the first field.

For the reversed list I use the iterator-range constructor of QStringList with crbegin() and crend(), which needs no further header. Since these are tests, they are their own proof: the whole suite has to pass against the unchanged window, and it is worth swapping two names in the focus order temporarily to confirm that both walks still fail.

@@ -74,6 +74,13 @@
         return widget;
     }
 
+    // The controls that lie directly in the window. Parts that a control may build inside itself
+    // are not among them, so counts and loops over this list deal with whole controls.
+    QList<QWidget *> controls()
+    {
+        return m_window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    }
+
 private slots:
     void init()
     {
@@ -92,8 +99,7 @@
     // labels are Label1 to Label56, two pictures and four hidden flags.
     void countsPerKind()
     {
-        const auto children = m_window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-        QCOMPARE(children.size(), 77);
+        QCOMPARE(controls().size(), 77);
         QCOMPARE(m_window->findChildren<QLineEdit *>().size(), 13);
         QCOMPARE(m_window->findChildren<QPushButton *>().size(), 2);
         const auto labels = m_window->findChildren<QLabel *>();
@@ -113,20 +119,21 @@
         // 473 by 277 pixels; scalesEvenly() uses the same size.
         const QRect client(0, 0, px(7095), px(4155));
         QCOMPARE(m_window->size(), client.size());
-        for (const QWidget *w : m_window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+
+        // Every control lies inside the window. The fields and buttons also share one size, and
+        // only they are collected for the overlap check. Labels stay out because the "=" overlaps
+        // its field on purpose.
+        const QSize boxSize(px(735), px(315));
+        QList<QWidget *> boxes;
+        for (QWidget *w : controls()) {
             QVERIFY2(client.contains(w->geometry()), qPrintable(w->objectName()));
-
-        // Collects only fields and buttons for the overlap check. Labels stay out because the "="
-        // overlaps its field on purpose.
-        QList<QWidget *> boxes;
-        for (QLineEdit *field : m_window->findChildren<QLineEdit *>()) {
-            QCOMPARE(field->size(), QSize(px(735), px(315)));
-            boxes << field;
-        }
-        for (QPushButton *button : m_window->findChildren<QPushButton *>()) {
-            QCOMPARE(button->size(), QSize(px(735), px(315)));
-            boxes << button;
-        }
+            if (qobject_cast<QLabel *>(w))
+                continue;
+            QCOMPARE(w->size(), boxSize);
+            boxes << w;
+        }
+        // 13 fields and 2 buttons; a shorter list would leave pairs unchecked below.
+        QCOMPARE(boxes.size(), 15);
         // Starting j at i + 1 compares each pair once and no box with itself: 15 boxes give 105
         // pairs.
         for (qsizetype i = 0; i < boxes.size(); ++i)
@@ -193,17 +200,21 @@
 
     void fontsCaptionsAndAlignment()
     {
-        const QString formula1 = u"Vout = 1,25 * (1+ R2/R1) + Iadj * R2  (in V)"_s;
-        const QString formula2 = u"IL = Vref / R1   (in A)"_s;
-        QCOMPARE(get<QLabel>("Label3")->text(), formula1);
-        QCOMPARE(get<QLabel>("Label4")->text(), formula2);
-        QCOMPARE(get<QLabel>("Label2")->text(), u"Konstante Spannung"_s);
-        QCOMPARE(get<QLabel>("Label1")->text(), u"Konstanter Strom"_s);
-        for (const char *ohm : { "Label11", "Label23", "Label27" })
-            QCOMPARE(get<QLabel>(ohm)->text(), u"\u03a9"_s);
-        for (const char *watt : { "Label39", "Label51" })
-            QCOMPARE(get<QLabel>(watt)->text(), u"W"_s);
-        QCOMPARE(get<QLabel>("Label19")->text(), u"\u00b5A"_s);
+        // Headings, formulas and the units, each label with the text it must show.
+        const std::pair<const char *, QString> captions[] = {
+            { "Label1", u"Konstanter Strom"_s },
+            { "Label2", u"Konstante Spannung"_s },
+            { "Label3", u"Vout = 1,25 * (1+ R2/R1) + Iadj * R2  (in V)"_s },
+            { "Label4", u"IL = Vref / R1   (in A)"_s },
+            { "Label11", u"\u03a9"_s },
+            { "Label23", u"\u03a9"_s },
+            { "Label27", u"\u03a9"_s },
+            { "Label39", u"W"_s },
+            { "Label51", u"W"_s },
+            { "Label19", u"\u00b5A"_s },
+        };
+        for (const auto &[name, text] : captions)
+            QCOMPARE(get<QLabel>(name)->text(), text);
 
         // A failing check returns from the lambda only. The test is marked as failed, but the loop
         // below goes on to the next control.
@@ -220,7 +231,7 @@
         QSet<QString> subscripts;
         for (const RowNames &row : kRows)
             subscripts << QLatin1StringView(row.subscript);
-        for (QWidget *w : m_window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        for (QWidget *w : controls()) {
             const QString name = w->objectName();
             auto *label = qobject_cast<QLabel *>(w);
             // Pictures show no text, so the font and alignment rules do not apply to them.
@@ -363,7 +374,7 @@
         // Keyed by object name, so the names of the children must be unique; an unknown name would
         // yield a null rectangle.
         QHash<QString, QRect> before;
-        for (const QWidget *w : m_window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        for (const QWidget *w : controls())
             before.insert(w->objectName(), w->geometry());
         // One size above and one below the 473 by 277 of the window. The size check after the
         // resize also shows that no minimum or maximum size holds the window back.
@@ -371,7 +382,7 @@
             m_window->resize(size);
             QCoreApplication::processEvents();
             QCOMPARE(m_window->size(), size);
-            for (const QWidget *w : m_window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+            for (const QWidget *w : controls())
                 QCOMPARE(w->geometry(), before.value(w->objectName()));
         }
     }
@@ -386,30 +397,31 @@
             u"txtR2"_s, u"txtVin"_s, u"txtVout"_s, u"txtPV"_s, u"txtILmax"_s, u"txtVinC"_s,
             u"txtPvC"_s, u"txtVoutC"_s, u"btC"_s, u"btCC"_s };
         QCOMPARE(QApplication::focusWidget()->objectName(), order.first());
-        QStringList forward;
-        // Records the control first and presses Tab afterwards. The fifteenth Tab leaves btCC,
-        // which must bring the focus back to the first field.
-        for (int i = 0; i < order.size(); ++i) {
-            forward << QApplication::focusWidget()->objectName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-        QCOMPARE(forward, order);
+        // Presses the key once per control and records where the focus is after each press.
+        auto walk = [&order](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+            QStringList visited;
+            for (qsizetype i = 0; i < order.size(); ++i) {
+                QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+                visited << QApplication::focusWidget()->objectName();
+            }
+            return visited;
+        };
+        // The first Tab already leaves txtVrefC, so the walk meets that field last: the fifteenth
+        // Tab leaves btCC and must bring the focus back to the start.
+        QStringList forward = order;
+        forward.move(0, forward.size() - 1);
+        QCOMPARE(walk(Qt::Key_Tab, Qt::NoModifier), forward);
         QCOMPARE(QApplication::focusWidget()->objectName(), order.first());
-        QStringList backward;
-        // Here the key comes first: the first press wraps from txtVrefC to btCC. Prepending turns
-        // the reversed walk round, so it compares with the same list.
-        for (int i = 0; i < order.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-            backward.prepend(QApplication::focusWidget()->objectName());
-        }
-        QCOMPARE(backward, order);
+        // The first press wraps from txtVrefC to btCC, and the rest follow in reverse.
+        const QStringList backward(order.crbegin(), order.crend());
+        QCOMPARE(walk(Qt::Key_Backtab, Qt::ShiftModifier), backward);
     }
 
     void accessibleNames()
     {
         QSet<QString> names;
         QList<QWidget *> named;
-        for (QWidget *w : m_window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        for (QWidget *w : controls())
             if (w->focusPolicy() != Qt::NoFocus || w->objectName().startsWith(u"Image"_s))
                 named << w;
         // 13 fields, 2 buttons and 2 pictures.
